Changing the office limits while the host runs does not bring the pool into line. After `SetOfficeLimits` lowers `processes`, the processes already there stay and still serve documents side by side. After it is raised, a waiting document goes on waiting under the old limits. A document that fails on an allocation also keeps its place for good.

Surplus free processes should end at once, and busy ones after their document, with no successor started for them. Waiting documents should follow the new limits, and a failed allocation should give the place back.

The pool counts its processes in `slots`, and the process limit is meant to bound that count. Today `SetLimits` only stores four numbers under the lock. It does not look at `slots` and wakes nobody. A new value of `processes` therefore matters only where some later code happens to compare it with `slots.size()`.

That comparison is in `Acquire`, and it reads `free == nullptr && slots.size() < MaxProcesses(limitsNow)`. It decides whether the pool may grow, and it is reached only when no free slot was found. A free slot is taken whatever the limit says. The limit can stop the pool from growing, but it cannot make the pool shrink.

Take a limit of 4 and four free slots, and let the host set `processes` to 1. Under the present lines all four slots stay. Four documents that arrive together each find a free slot, so four layouts run side by side under a limit of 1. With the new lines `SetLimits` takes three free slots out and ends their processes. The first document takes the remaining slot. For the others the test is 1 < 1, which is false, so they wait.

Raising the limit fails in another way. `Convert` copies the limits into `limitsNow` before it calls `Acquire` and passes that copy. Say the limit is 1, one document is being laid out and a second one waits. If the host now sets 2, the waiting call still compares 1 < 1, because its copy holds the old value. `SetLimits` does not notify `freed` either. The second document gets its turn only when the first one is done.

I can solve this without changing the signature of `Acquire`, because it already takes the limits by reference. `Convert` passes the member `limits` itself instead of a copy. Binding the reference reads nothing, and the values are read inside `Acquire`, where the lock is held. With `SetLimits` notifying `freed`, the second document wakes, finds 1 < 2 and gets a slot of its own.

A document that waited should also be laid out under the limits in force when its turn comes. Otherwise it would obey the new process limit but keep the old time and memory limits. So `Convert` takes `limitsNow` and `bounds` once it holds the slot. If the bounds differ from those used to choose the slot, the existing check on `GetBounds()` replaces the process. A document that does not wait probably sees no difference, since both reads give the same values unless `SetLimits` comes between them.

Busy slots need care, because only the thread that holds one may touch its process. `SetLimits` therefore takes out free slots and leaves the busy ones to `Release`, which today drops a slot only when `retire` is set. It will also drop the slot when the pool holds more slots than the limit allows. With three busy slots and a limit of 1, the first two releases see 3 > 1 and 2 > 1 and drop their slots. The last sees 1 > 1, which is false, and keeps its slot.

I considered having `SetLimits` set `retire` on the surplus busy slots, as `StopAll` does. That mark cannot safely be taken back, since nothing tells a mark made for a lowered limit from one made by `StopAll`. If the limit were lowered and raised again during one long layout, a good process would be ended for nothing. Comparing the count at release uses the limit that holds at that moment.

When there is a choice, the slots without a process should go first, because dropping them costs nothing. After them goes the process that has laid out the most documents, as it is the nearest to its regular replacement. The ordering must look at `busy` before anything else, so that it does not read the process of a slot another thread holds. `StopAll` is the same operation with nothing left over, so it can share the helper and then set `retire` on the slots that remain, which are all busy.

The end of `Convert` has a related waste. When a process has to be replaced, its successor is started at once, even if the slot is about to be dropped. The new process would then live only until the release. I ask the same question there as in `Release`, under the lock, and skip the start when the slot goes. The answer can be out of date by the time of the release. In the worst case one process is started in vain, or a slot is kept without a process and the next document starts one.

The count is also wrong when an exception passes through. `Convert` and `StartAhead` both call `Release` by hand near their end, so a `std::bad_alloc` in between leaves the slot busy for good. It would then count against the limit until the host exits, and with a limit of 1 no later document would get a turn. A small scope object that releases the slot in its destructor covers both functions.

Such a slot must not go back with its process as it is. An exception during a layout may leave a request without its answer, and the next document could take that answer for its own. So the scope object ends the process unless the function has marked itself finished. Both functions do that just before they return normally, so on those paths the process stays with its slot as it does now. The exception itself still reaches the caller.

`SetLimits` now has work that can allocate, because it collects the processes it takes out. I reserve that room before storing any number, so a failed allocation leaves both the limits and the slots as they were. The processes end after the lock is released, since killing one and removing its folder takes a moment. A host that lowers the limit waits for that moment inside the call, just as it does in `StopAll`.

Tests should pin down both directions. With two free processes and `processes` set to 1, `GetProcessIds` should give one id right after `SetLimits`. With a limit of 1 and a long layout running, raising it to 2 should let a waiting document finish before the first. A third test should lower the limit during two parallel layouts and check that both succeed and that at most one id is left. The path through a failed allocation is hard to provoke from outside, so I would check it by reading.

@@ -25,6 +25,64 @@
     bool retire = false;
     /// The process's id as of the last release, for GetProcessIds.
     std::int64_t processId = -1;
+
+    /// True when the slot goes, with its process, as it is released: StopAll
+    /// came, or the pool holds more slots than the limit in force allows.
+    /// Under the lock.
+    bool GoesAtRelease(const OfficePool& pool) const
+    {
+        return retire || pool.slots.size() > static_cast<std::size_t>(pool.MaxProcesses(pool.limits));
+    }
+
+    /// Takes free slots out of the pool until at most `most` slots are left,
+    /// or until the rest are busy: those without a process first, then those
+    /// whose process laid out the most documents (it is replaced soonest).
+    /// ending gets the processes, for the caller to end outside the lock.
+    /// Under the lock.
+    static void TakeOutFree(OfficePool& pool, std::size_t most,
+                            std::vector<std::unique_ptr<OfficeProcess>>& ending)
+    {
+        // The process of a busy slot is not looked at: another thread uses it.
+        const auto goesBefore = [](const std::unique_ptr<Slot>& a, const std::unique_ptr<Slot>& b) {
+            if (a->busy || b->busy)
+                return !a->busy;
+            if (!a->process || !b->process)
+                return !a->process && b->process;
+            return a->process->GetDocumentsDone() > b->process->GetDocumentsDone();
+        };
+        while (pool.slots.size() > most) {
+            const auto next = std::min_element(pool.slots.begin(), pool.slots.end(), goesBefore);
+            if ((*next)->busy)
+                return;
+            ending.push_back(std::move((*next)->process));
+            pool.slots.erase(next);
+        }
+    }
+
+    /// Holds a busy slot for a scope and releases it at the scope's end, also
+    /// when an allocation fails in between: a slot left busy would count
+    /// against the limit for good.
+    class Lease {
+    public:
+        Lease(OfficePool& pool, Slot* slot) : pool(pool), slot(slot) {}
+        ~Lease()
+        {
+            // Left by an exception, the process may be in the middle of a
+            // document: it serves no other.
+            if (!finished)
+                slot->process.reset();
+            pool.Release(slot);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        /// The scope ends as it should: the process stays with its slot.
+        void Finish() { finished = true; }
+
+    private:
+        OfficePool& pool;
+        Slot* const slot;
+        bool finished = false;
+    };
 };
 
 OfficePool::OfficePool(std::vector<std::wstring> command) : command(std::move(command)) {}
@@ -97,12 +155,22 @@
 void OfficePool::SetLimits(const OfficeLimits& wanted)
 {
     const OfficeLimits defaults;
-    std::lock_guard<std::mutex> guard(lock);
-    limits.processes = wanted.processes >= 0 ? wanted.processes : defaults.processes;
-    limits.documentsPerProcess = wanted.documentsPerProcess >= 1 ? wanted.documentsPerProcess
-                                                                 : defaults.documentsPerProcess;
-    limits.timeLimitMs = wanted.timeLimitMs >= 1 ? wanted.timeLimitMs : defaults.timeLimitMs;
-    limits.memoryLimitBytes = wanted.memoryLimitBytes >= 1 ? wanted.memoryLimitBytes : defaults.memoryLimitBytes;
+    std::vector<std::unique_ptr<OfficeProcess>> surplus;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Room first, so that no allocation fails once the limits changed.
+        surplus.reserve(slots.size());
+        limits.processes = wanted.processes >= 0 ? wanted.processes : defaults.processes;
+        limits.documentsPerProcess = wanted.documentsPerProcess >= 1 ? wanted.documentsPerProcess
+                                                                     : defaults.documentsPerProcess;
+        limits.timeLimitMs = wanted.timeLimitMs >= 1 ? wanted.timeLimitMs : defaults.timeLimitMs;
+        limits.memoryLimitBytes = wanted.memoryLimitBytes >= 1 ? wanted.memoryLimitBytes : defaults.memoryLimitBytes;
+        Slot::TakeOutFree(*this, static_cast<std::size_t>(MaxProcesses(limits)), surplus);
+    }
+    // The documents that wait look again: there may be room for them now.
+    freed.notify_all();
+    // The surplus free processes end here, outside the lock; busy ones past
+    // the limit end as they are released.
 }
 
 OfficeLimits OfficePool::GetLimits() const
@@ -159,6 +227,8 @@
         for (const auto& slot : slots)
             if (!slot->busy && (free == nullptr || rank(*slot) > rank(*free)))
                 free = slot.get();
+        // limitsNow refers to the limits in force, read anew at each look:
+        // room that SetLimits made during the wait is found here.
         if (free == nullptr && slots.size() < static_cast<std::size_t>(MaxProcesses(limitsNow))) {
             slots.push_back(std::make_unique<Slot>());
             free = slots.back().get();
@@ -182,7 +252,7 @@
         std::lock_guard<std::mutex> guard(lock);
         slot->busy = false;
         slot->processId = slot->process ? slot->process->GetProcessId() : -1;
-        if (slot->retire) {
+        if (slot->GoesAtRelease(*this)) {
             ending = std::move(slot->process);
             slots.erase(std::find_if(slots.begin(), slots.end(),
                                      [slot](const std::unique_ptr<Slot>& s) { return s.get() == slot; }));
@@ -195,18 +265,23 @@
 bool OfficePool::Convert(const std::wstring& document, const std::wstring& pdf, const OfficeRunBounds& run,
                          std::string& failure)
 {
-    const OfficeLimits limitsNow = GetLimits();
-    const OfficeProcessBounds bounds = ProcessBounds(run, limitsNow);
     const Clock::time_point runDeadline =
         run.timeLimitSeconds > 0 ? run.start + std::chrono::seconds(run.timeLimitSeconds) : Clock::time_point::max();
     const std::string pastRunLimit = "the job ran past its time limit of " + std::to_string(run.timeLimitSeconds) + " s";
-    Slot* slot = Acquire(limitsNow, bounds, runDeadline);
+    // The member itself, no copy: Acquire reads it under the lock, so that a
+    // wait follows SetLimits.
+    Slot* slot = Acquire(limits, ProcessBounds(run, GetLimits()), runDeadline);
     if (slot == nullptr) {
         failure = run.timeLimitSeconds > 0 && Clock::now() >= runDeadline
                       ? pastRunLimit + " while it waited for LibreOffice"
                       : "the office processes are ending with their host";
         return false;
     }
+    Slot::Lease lease(*this, slot);
+    // The limits as the document's turn comes, which may have changed while
+    // it waited.
+    const OfficeLimits limitsNow = GetLimits();
+    const OfficeProcessBounds bounds = ProcessBounds(run, limitsNow);
     std::unique_ptr<OfficeProcess>& process = slot->process;
     // A process of other bounds than this run's is replaced: the system's
     // bounds of a process hold for its life.
@@ -253,12 +328,20 @@
         break;
     }
     if (replace) {
-        // The successor starts now, so that the next document finds it ready.
         process.reset();
-        std::string ignored;
-        process = Launch(bounds, ignored);
-    }
-    Release(slot);
+        bool goes = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            goes = slot->GoesAtRelease(*this);
+        }
+        // The successor starts now, so that the next document finds it ready;
+        // a slot that goes gets none, as its release would only end it.
+        if (!goes) {
+            std::string ignored;
+            process = Launch(bounds, ignored);
+        }
+    }
+    lease.Finish();
     return converted;
 }
 
@@ -276,6 +359,7 @@
         slot = slots.front().get();
         slot->busy = true;
     }
+    Slot::Lease lease(*this, slot);
     std::string reason;
     OfficeRunBounds run;
     run.maxOutputBytes = IRIPBase::kDefaultMaxOutputBytes;
@@ -284,7 +368,7 @@
     const bool started = slot->process != nullptr;
     if (!started && failure != nullptr)
         *failure = reason;
-    Release(slot);
+    lease.Finish();
     return started;
 }
 
@@ -293,15 +377,10 @@
     std::vector<std::unique_ptr<OfficeProcess>> ending;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto it = slots.begin(); it != slots.end();) {
-            if ((*it)->busy) {
-                (*it)->retire = true;
-                ++it;
-            } else {
-                ending.push_back(std::move((*it)->process));
-                it = slots.erase(it);
-            }
-        }
+        Slot::TakeOutFree(*this, 0, ending);
+        // Those left are busy: they go once their document is done.
+        for (const auto& slot : slots)
+            slot->retire = true;
     }
     freed.notify_all();
 }
